An agent tool job whose invocation id has finished must not run again while that id is still remembered as retired. Today a repeat request that arrives just as the first job ends can slip through and run the tool a second time, which could repeat a capture or a triage. Such a repeat should be refused, and a repeat refused as retired should leave no cancel flag behind.

tool_execute decides whether an id may run in two separate steps. It scans retired_invocations_ for the id, releases that lock, and then inserts the id into active_invocations_. ToolJobGuard's destructor does the opposite in an unlucky order: it erases the id from the active set first, drops the flag from jobs_, and only then pushes the id onto the retired list. Each lock is sound by itself, but between these steps a finished id can be in neither collection, or can move from one to the other after the scan.

Take the id "job-1", running as request A, with a repeat B. Under the present lines B scans the retired list while A is still running and finds nothing. A's guard then erases "job-1" from the active set, so B's insert returns true, B gets its own guard, and the tool runs twice. With the new lines B inserts first. If A has not yet left the active set, the insert fails and B gets "feed_agent_invocation_active". If A has left it, A has already pushed "job-1" onto the retired list, so B's scan finds it and answers "feed_agent_invocation_retired".

Both halves are needed. If only the destructor changes, B can still scan before A retires and insert after A has left. If only tool_execute changes, B can claim the id and scan in the gap before A's push. Holding the active and retired locks together would also close the window, but the bridge's rule is that no two of these locks are held at once, so I prefer to fix the order. The retired list keeps its limit of kRetiredInvocationsMax, so an id that has been pushed out of it is still forgotten, as it is now.

Claiming before the scan means that a refusal has to give the claim back. Otherwise the second repeat of a finished id would answer "feed_agent_invocation_active" indefinitely. I therefore record the refusal, let the retired lock go, and then erase the id from both jobs_ and the active set. The jobs_ erase matters because cancelled is taken from found->second before this check, so a refused repeat probably leaves a flag that no guard will ever drop. The destructor keeps dropping its flag after leaving the active set, so a repeat refused as active while A is ending has its flag dropped by A's guard. A broken retired lock still answers kOwnerUnavailable and goes through the same cleanup. One small visible difference remains: of two simultaneous repeats of a retired id, one may briefly see the other's claim and answer "feed_agent_invocation_active". That is still a refusal.

A test should run a job to its end and repeat its id twice, expecting "feed_agent_invocation_retired" both times, since the second repeat shows that the claim was given back. A threaded test that sends repeats while a job is ending should count a single tool run, although it cannot force the exact interleaving.

@@ -49,16 +49,18 @@
 
 }  // namespace
 
-// Each lock is released at the end of its own `if`, so no two are held together. Leaving the
-// active set is what tool_cancel waits for.
+// Each lock is released at the end of its own `if`, so no two are held together. The id is retired
+// before it leaves the active set, so tool_execute, which claims an id there before it looks at the
+// retired ones, cannot miss a job that has just ended. Leaving the active set is what tool_cancel
+// waits for.
 ToolJobGuard::~ToolJobGuard() {
-  if (auto active = bridge.active_invocations_.lock()) (*active)->erase(invocation_id);
-  if (auto jobs = bridge.jobs_.lock()) (*jobs)->erase(invocation_id);
   // With 512 ids kept, a new one makes 513 and the oldest is dropped from the front.
   if (auto retired = bridge.retired_invocations_.lock()) {
     (*retired)->push_back(invocation_id);
     while ((*retired)->size() > kRetiredInvocationsMax) (*retired)->pop_front();
   }
+  if (auto active = bridge.active_invocations_.lock()) (*active)->erase(invocation_id);
+  if (auto jobs = bridge.jobs_.lock()) (*jobs)->erase(invocation_id);
 }
 
 Reply FeedBridge::owner_request(std::string_view operation, const Json& input) {
@@ -136,18 +138,27 @@
     cancelled = found->second;
   }
   {
-    auto retired = retired_invocations_.lock();
-    if (!retired) return fail_text(kOwnerUnavailable);
-    for (const auto& done : **retired)
-      if (done == id) return fail_text("feed_agent_invocation_retired");
-  }
-  {
     auto active = active_invocations_.lock();
     if (!active) return fail_text(kOwnerUnavailable);
     // A second request for a running id is refused before it gets a guard:
     // otherwise the tool would run twice and the first to end would retire
     // the id while the other still runs.
     if (!(*active)->insert(id).second) return fail_text("feed_agent_invocation_active");
+  }
+  // Looked at only once the id is claimed: a job that ended before the claim has retired its id by
+  // now, and no other job can take the id after it.
+  std::string_view refusal;
+  if (auto retired = retired_invocations_.lock()) {
+    for (const auto& done : **retired)
+      if (done == id) refusal = "feed_agent_invocation_retired";
+  } else {
+    refusal = kOwnerUnavailable;
+  }
+  if (!refusal.empty()) {
+    // No guard exists yet, so the flag and the claim are given back here.
+    if (auto jobs = jobs_.lock()) (*jobs)->erase(id);
+    if (auto active = active_invocations_.lock()) (*active)->erase(id);
+    return fail_text(refusal);
   }
   // From here on every return retires the id, failures included, so another try needs a new
   // invocationId. The guard is declared before the tool permit, service and port, and locals die
